The two tests that work on the 7050 to 7250 eV series repeat each other's work. Each writes its own set of TIFF pairs, loads them and fits the absorption curve again, although the energies of the 11-pair set are all contained in the 101-pair set. The pixel spectra also sum the same I0 boxes again for neighbouring energies. Have both tests read one series and sum each box once per pixel spectrum. Every present check must stay, with the model comparison covering all 101 energies, and the spectrum values must be shown to equal the direct box-sum computation.

The expensive part of this test class is probably the series that spans 7050 to 7250 eV. writesImagesThatFollowTheModel writes 11 I1/I0 pairs, which is 22 files, and loads them all. edgeMovesAcrossTheImage writes 101 pairs over the same range, which is 202 files, and loads those as well. Together the two tests write and read 224 files, and SyntheticSeries::write reads the absorption curve and fits its background lines once for each of them.

The smaller set adds nothing that the larger one lacks. Eleven even energies from 7050 to 7250 are 20 eV apart, and 101 even energies are 2 eV apart, so image i of the small series has the same energy as image 10 * i of the large one. Both tests use the default Options apart from energies, and a pixel depends only on its position, its energy and those options. The counts at a shared energy are therefore the same in both series.

The second repetition is in pixelSpectrum. For each I1 image it calls interpolateBoxSum on the I0 list, and that function combines the box sums of up to two I0 images. Neighbouring I1 energies share I0 images, so the same one-pixel box is summed again as the loop moves on. The edge test does this for four pixels over 101 energies. The boxes are tiny, so I expect this to matter less than the files, but the repetition is needless and TiffData already offers what is needed to avoid it.

For the files, the class already has a pattern to follow: one EOFSetup serves every test because building its file dialog is slow. I treat the series in the same way and keep the Series and the two image lists as members. Both tests only read the images, through pixelAt, the extrema and box sums, so neither test can disturb the other.

I do not want to build the series in initTestCase. A failure there would stop the whole class, including tests that do not need these images, and running only the name test would still pay for 202 files. Instead, a private function, needSeries, builds the series when a test first asks for it and returns at once when it is ready. It uses QVERIFY and QCOMPARE, which only leave the function they stand in, so each caller checks QTest::currentTestFailed() straight afterwards and returns. Without that check, a test would go on to index empty lists.

There is one cost to accept. Someone who runs writesImagesThatFollowTheModel alone now waits for 202 files instead of 22. In a full run the total for the two tests falls from 224 to 202, and the curve is fitted once instead of twice. Making the large series smaller would save more, but the edge test relies on the 2 eV step for its 0.05 eV tolerance, so I leave that step alone.

The temporary directory can be local to needSeries. load has read the pixels into each TiffData by the time it returns, and the later checks use the file lists only for their sizes. The images need an owner that outlives a single test, so cleanupTestCase deletes both lists before it deletes eof. This also frees them when a check fails halfway through a test, where the present code returns before its deleteTiffDataList calls. If building the series fails, the ready flag stays false, and the next attempt empties both lists before it fills them again.

The model test needs its indices moved. The check on the rising edge uses energies[4], which is 7050 + 4 * 20 = 7130 eV. In the shared series the same energy is at index 40, because 7050 + 40 * 2 is also 7130, and the existing QCOMPARE on the energy guards that index. The images at 7250 eV are at index 10 today and become the last ones of their lists. Index 0 stays 7050 eV.

The loop that compares pixels with the model now runs over 101 pairs, so it is stricter than before: the 11 old energies are still included and 90 more join them. The bound of 0.5 count still holds, because the writer evaluates the same formula at the energy the name carries and rounds to the nearest count. The spots list is the same for every image, so I build it once before the loop. The size and count checks become 101, and the check for an empty corruptFiles stays.

For the spectra, TiffData::boxSums fills an array with the box sum of every image of a list, and it is documented to give the same values as boxSum. interpolateSums does what interpolateBoxSum does, but takes the sum of image k from a callable. With these two, pixelSpectrum sums each I1 and each I0 box exactly once per pixel and then only interpolates. I could call interpolationPair and linearInterpolate myself, but that would copy the handling of the empty list and the one-image list that interpolateSums already contains.

Spectrum::fill replaces the addPoint loop. It sizes the storage once and leaves the same extrema as a clear followed by addPoint for each point. That matters because the half-height energy is taken from the y range. XafsSpectrum therefore receives the same series as today, and the expected values and tolerances in the edge test do not change.

One thing would be lost without a new test: interpolateBoxSum is currently exercised through pixelSpectrum, and after this it no longer is. So I add a data-driven case that compares each point of pixelSpectrum with the logarithm of interpolateBoxSum over boxSum, computed energy by energy. It covers the four corners and the off-centre pixel (3, 8).

The rows of that case vary the I0 list. With every I0 image, each I1 energy has an I0 image at the same energy. With every third image, the first I0 energies are 7050 and 7056, so the I1 image at 7052 eV needs a value one third of the way between two sums. The last I0 image is then index 99 at 7248 eV, which leaves 7250 eV beyond the end of the list. With a step of 101, only the first I0 image remains and its sum serves every energy. In all three rows the direct and the shared computation should agree.

The thinned lists hold pointers borrowed from the shared I0 list, so the new test must not delete them. The edge test likewise stops deleting the images it reads, since a later test may still need them. It takes its width, height and maxShift from the options stored in the series' model, which are the ones the images were written with.

@@ -32,12 +32,21 @@
     return images;
 }
 
-// ln(S0 / S1) of the one-pixel box at (x, y), as the cursor spectrum is built.
+// ln(S0 / S1) of the one-pixel box at (x, y), with the values of the cursor
+// spectrum. The box of every image is summed once; the I0 sums are then
+// interpolated at the energies of the I1 images.
 Spectrum pixelSpectrum(const QVector<TiffData *> &i1, const QVector<TiffData *> &i0, int x, int y)
 {
+    QVector<double> sums1(i1.size());
+    QVector<double> sums0(i0.size());
+    TiffData::boxSums(i1.constData(), size_t(i1.size()), x, y, 0, 0, sums1.data());
+    TiffData::boxSums(i0.constData(), size_t(i0.size()), x, y, 0, 0, sums0.data());
+    const auto sumOfI0 = [&](int k) { return sums0.at(k); };
     Spectrum s;
-    for (const TiffData *image : i1)
-        s.addPoint(image->energy, std::log(interpolateBoxSum(i0, image->energy, x, y, 0, 0) / image->boxSum(x, y, 0, 0)));
+    s.fill(i1.size(), [&](int i) {
+        const double e = i1[i]->energy;
+        return DataPoint{e, std::log(interpolateSums(i0, e, sumOfI0) / sums1.at(i))};
+    });
     return s;
 }
 
@@ -50,44 +59,76 @@
 private slots:
     // One energy window for all: building its file dialog is slow.
     void initTestCase() { eof = new EOFSetup; }
-    void cleanupTestCase() { delete eof; }
+    void cleanupTestCase()
+    {
+        deleteTiffDataList(i1);
+        deleteTiffDataList(i0);
+        delete eof;
+    }
     void writesImagesThatFollowTheModel();
     void namesSortAndCarryTheirEnergies_data();
     void namesSortAndCarryTheirEnergies();
+    void pixelSpectrumMatchesTheBoxSums_data();
+    void pixelSpectrumMatchesTheBoxSums();
     void edgeMovesAcrossTheImage();
     void corruptFileIsRejectedByTheLoader();
     void refusesWhatCannotBeWritten();
 
 private:
+    // Makes series, i1 and i0 ready; the caller returns when
+    // QTest::currentTestFailed() tells that this went wrong.
+    void needSeries();
+
     EOFSetup *eof = nullptr;
+    // One series from 7050 to 7250 eV in 2 eV steps for the tests that only
+    // read its images: writing and loading 202 files is slow.
+    bool seriesReady = false;
+    SyntheticSeries::Series series;
+    QVector<TiffData *> i1;
+    QVector<TiffData *> i0;
 };
 
-void TestSyntheticSeries::writesImagesThatFollowTheModel()
-{
+void TestSyntheticSeries::needSeries()
+{
+    if (seriesReady)
+        return;
+    // What an attempt that failed halfway has left.
+    deleteTiffDataList(i1);
+    deleteTiffDataList(i0);
+    // The images hold their pixels once loaded: the files may go.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     SyntheticSeries::Options o;
-    o.energies = SyntheticSeries::evenEnergies(7050, 7250, 11);
-    const SyntheticSeries::Series s = SyntheticSeries::write(dir.path(), o);
-    QVERIFY2(s.ok, qPrintable(s.error));
-    QCOMPARE(s.i1Files.size(), 11);
-    QCOMPARE(s.i0Files.size(), 11);
+    o.energies = SyntheticSeries::evenEnergies(7050, 7250, 101);
+    series = SyntheticSeries::write(dir.path(), o);
+    QVERIFY2(series.ok, qPrintable(series.error));
+    i1 = loadSeries(*eof, series.i1Files);
+    i0 = loadSeries(*eof, series.i0Files);
+    QCOMPARE(i1.size(), 101);
+    QCOMPARE(i0.size(), 101);
+    seriesReady = true;
+}
+
+void TestSyntheticSeries::writesImagesThatFollowTheModel()
+{
+    needSeries();
+    if (QTest::currentTestFailed())
+        return;
+    const SyntheticSeries::Series &s = series;
+    QCOMPARE(s.i1Files.size(), 101);
+    QCOMPARE(s.i0Files.size(), 101);
     QVERIFY(s.corruptFiles.isEmpty());
 
-    QVector<TiffData *> i1 = loadSeries(*eof, s.i1Files);
-    QVector<TiffData *> i0 = loadSeries(*eof, s.i0Files);
-    QCOMPARE(i1.size(), 11);
-    QCOMPARE(i0.size(), 11);
-    const int w = o.width;
-    const int h = o.height;
-    for (int i = 0; i < 11; i++) {
+    const int w = s.model.opt.width;
+    const int h = s.model.opt.height;
+    // The corners and the middle, not swapped or mirrored on the way.
+    const QVector<QPoint> spots = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}, {3, 8}};
+    for (int i = 0; i < 101; i++) {
         QCOMPARE(int(i1[i]->width), w);
         QCOMPARE(int(i1[i]->height), h);
         QCOMPARE(int(i0[i]->width), w);
         QCOMPARE(int(i0[i]->height), h);
         QCOMPARE(i1[i]->pixelType, int(TiffData::Tiff16));
-        // The corners and the middle, not swapped or mirrored on the way.
-        const QVector<QPoint> spots = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}, {3, 8}};
         for (const QPoint &p : spots) {
             const double e = s.energies[i];
             QVERIFY(qAbs(i0[i]->pixelAt(p.x(), p.y()) - s.model.i0(p.x(), p.y(), e)) <= 0.5);
@@ -101,7 +142,7 @@
     QVERIFY(i0[0]->minValue >= 20000 * 1.0 && i0[0]->maxValue <= 40000 * 1.02);
     QCOMPARE(i0[0]->minValue, i0[0]->pixelAt(0, 0));
     QVERIFY(middle > 38000);
-    QVERIFY(i0[10]->pixelAt(w / 2, h / 2) < middle);
+    QVERIFY(i0.last()->pixelAt(w / 2, h / 2) < middle);
     // Below the edge (7050 eV) only the background absorbs: ln(I0/I1) = 0.2
     // everywhere to a few counts, whatever the thickness.
     for (const QPoint &p : {QPoint(0, 0), QPoint(w - 1, h - 1)}) {
@@ -110,16 +151,13 @@
     }
     // Above the edge (7250 eV) the thick bottom row absorbs about one jump
     // more than the thin top row.
-    const double top = std::log(i0[10]->pixelAt(5, 0) / i1[10]->pixelAt(5, 0));
-    const double bottom = std::log(i0[10]->pixelAt(5, h - 1) / i1[10]->pixelAt(5, h - 1));
+    const double top = std::log(i0.last()->pixelAt(5, 0) / i1.last()->pixelAt(5, 0));
+    const double bottom = std::log(i0.last()->pixelAt(5, h - 1) / i1.last()->pixelAt(5, h - 1));
     QVERIFY2(bottom - top > 0.7 && bottom - top < 1.3, qPrintable(QString::number(bottom - top)));
     // On the rising edge (7130 eV) the left column, whose edge is 4 eV lower,
     // absorbs more than the right one.
-    QCOMPARE(s.energies[4], 7130.0);
-    QVERIFY(i1[4]->pixelAt(0, 6) < i1[4]->pixelAt(w - 1, 6) * 0.9);
-
-    deleteTiffDataList(i1);
-    deleteTiffDataList(i0);
+    QCOMPARE(s.energies[40], 7130.0);
+    QVERIFY(i1[40]->pixelAt(0, 6) < i1[40]->pixelAt(w - 1, 6) * 0.9);
 }
 
 void TestSyntheticSeries::namesSortAndCarryTheirEnergies_data()
@@ -163,6 +201,42 @@
     for (int i = 0; i < s.i1Files.size(); i++) {
         QCOMPARE(eof->energyOfFile(s.i1Files[i], i), expected[i]);
         QCOMPARE(eof->energyOfFile(s.i0Files[i], i), expected[i]);
+    }
+}
+
+void TestSyntheticSeries::pixelSpectrumMatchesTheBoxSums_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("I0 at every energy") << 1;
+    QTest::newRow("I0 at every third energy") << 3;
+    QTest::newRow("one I0 image") << 101;
+}
+
+// The spectrum made from sums taken once per image has the points that
+// interpolateBoxSum and boxSum give energy by energy, also where the I0
+// energies lie between those of I1 or end before them.
+void TestSyntheticSeries::pixelSpectrumMatchesTheBoxSums()
+{
+    QFETCH(int, step);
+    needSeries();
+    if (QTest::currentTestFailed())
+        return;
+    QVector<TiffData *> beam; // borrowed from i0
+    for (int k = 0; k < i0.size(); k += step)
+        beam << i0[k];
+    const int w = series.model.opt.width;
+    const int h = series.model.opt.height;
+    const QVector<QPoint> spots = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {3, 8}};
+    for (const QPoint &p : spots) {
+        const Spectrum s = pixelSpectrum(i1, beam, p.x(), p.y());
+        QCOMPARE(s.count(), 101);
+        for (int i = 0; i < 101; i++) {
+            const double e = i1[i]->energy;
+            const double s0 = interpolateBoxSum(beam, e, p.x(), p.y(), 0, 0);
+            const double s1 = i1[i]->boxSum(p.x(), p.y(), 0, 0);
+            QCOMPARE(s.xAt(i), e);
+            QCOMPARE(s.yAt(i), std::log(s0 / s1));
+        }
     }
 }
 
@@ -180,16 +254,11 @@
 // a few meV: 0.05 eV holds there too.
 void TestSyntheticSeries::edgeMovesAcrossTheImage()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    SyntheticSeries::Options o;
-    o.energies = SyntheticSeries::evenEnergies(7050, 7250, 101);
-    const SyntheticSeries::Series s = SyntheticSeries::write(dir.path(), o);
-    QVERIFY2(s.ok, qPrintable(s.error));
-    QVector<TiffData *> i1 = loadSeries(*eof, s.i1Files);
-    QVector<TiffData *> i0 = loadSeries(*eof, s.i0Files);
-    QCOMPARE(i1.size(), 101);
-    QCOMPARE(i0.size(), 101);
+    needSeries();
+    if (QTest::currentTestFailed())
+        return;
+    const SyntheticSeries::Series &s = series;
+    const SyntheticSeries::Options &o = s.model.opt;
     QVector<XafsSpectrum> left;
     QVector<XafsSpectrum> right;
     const QVector<int> rows = {0, o.height - 1};
@@ -197,8 +266,6 @@
         left << XafsSpectrum(pixelSpectrum(i1, i0, 0, row));
         right << XafsSpectrum(pixelSpectrum(i1, i0, o.width - 1, row));
     }
-    deleteTiffDataList(i1);
-    deleteTiffDataList(i0);
 
     for (int k = 0; k < rows.size(); k++) {
         QCOMPARE(left[k].count(), 101);
